The app rating popup can open over a battle when the player starts the next level soon after the prompt is requested. Keep it back while a level is being played, and don't ask again if the player has already answered an earlier request meanwhile.

RequestAppRating waits for RatingPromptDelay and then polls until the camera director reports IsTrackingPlayer. It never asks whether a level is being played. The request comes from the level end screen, so the player has time to start the next level before the delay is over. As soon as the camera is tracking, the popup then opens over the battle. Game already exposes GetGameState, with GameState::Level for this situation, so the poll loop can test it next to the camera. I prefer holding the request to dropping it, because the loop already postpones the prompt for camera moves and the player should still be asked afterwards.

Holding requests longer makes another case more likely. TryShowAppRatingRequest starts a new routine whenever the timer has run out, and the timer is reset only by an answer. A request held through a battle can therefore be joined by a fresh one. If the older one is answered before the fresh one finishes its delay, the fresh one finds the popup closed and asks a second time. The open popup check does not catch this, so the routine also has to look at the timer again before it shows anything. I put the timer test in one helper, which keeps the negated comparison that treats NaN as run out.

Take a timer at 0 and a level started one second after the request, with the camera tracking. At present the popup opens at two seconds, during the battle. With the change the routine polls every 0.5 seconds until the state leaves GameState::Level. If the timer stands at 3600 by then because another request was answered, the present code shows the popup again, while the new code ends the routine. A lone request is unaffected by the second check, since its timer is still at or below zero.

The poll interval no longer concerns only the camera, so its constant needs a more general name. Tests should pin down that no popup opens in GameState::Level, that it opens after the return to GameState::Menu, and that a request left over after an answer stays silent. It still has to be checked when the state returns to Menu after a level; if that happens only at the next start screen, the prompt appears there.

@@ -53,7 +53,7 @@
 constexpr int InitialCubes = 2;
 
 constexpr float RatingPromptDelay = 2.0f;  // seconds
-constexpr float CameraPollInterval = 0.5f;
+constexpr float RatingPollInterval = 0.5f;
 
 /// Past the table's end, each rank counts as two cubes of the rank below.
 float DefaultDPSOf(int rank)
@@ -86,17 +86,24 @@
     return iteration <= 2 ? Hour : iteration <= 4 ? 2.0f * Hour : 4.0f * Hour;
 }
 
+bool IsRatingPromptDue(const GameData& data)
+{
+    // Negated so that a NaN also counts as run out; a test for <= 0 would be false for it.
+    return !(data.AppRatingRequestTimeLeft > 0.0f);
+}
+
 Routine RequestAppRating(Ref<Game> game)
 {
     co_await Wait(RatingPromptDelay);
     const Ref<GameCamera> director = library::TargetCamera::Instance().RequireComponent<GameCamera>();
-    while (!director->IsTrackingPlayer())
-        co_await Wait(CameraPollInterval);
+    // A level in play holds the prompt back too, since the popup would cover the battle.
+    while (game->GetGameState() == GameState::Level || !director->IsTrackingPlayer())
+        co_await Wait(RatingPollInterval);
 
     UIAppRatingRequestPopup& popup = GameUI::Instance().AppRatingRequestPopup();
     // The timer is reset only after an answer, so several requests can be waiting at once. One
-    // that finds the popup already open ends here.
-    if (popup.GetObject().IsActiveSelf())
+    // that finds the popup already open, or another request already answered, ends here.
+    if (popup.GetObject().IsActiveSelf() || !IsRatingPromptDue(game->Data()))
         co_return;
     const Async<bool> rates = popup.Show();
     while (!rates.IsDone())
@@ -247,8 +254,7 @@
 
 void Game::TryShowAppRatingRequest()
 {
-    // Negated so that a NaN also counts as run out; a test for <= 0 would be false for it.
-    if (!(_data.AppRatingRequestTimeLeft > 0.0f))
+    if (IsRatingPromptDue(_data))
         Routines::Start(RequestAppRating(*this));
 }
 
